The DOS name tests use no host file or directory whose code page 932 name contains a backslash byte (5Ch), or an ASCII letter, as the second byte of a character. These names are the likeliest to be split in the wrong place or confused by case-blind matching. Please cover them: searching a directory such as 表, opening what is in it, and telling ア from ヂ, whose DOS bytes differ only in letter case. Also check which host path a DOS path resolves to, including when the file is missing, and add path separator cases for neighbouring double-byte and half-width characters.

The tests build a scratch directory of host files and address them by their DOS names. The awkward names defined so far are awkward for reasons of conversion: `wave` goes to 8160h and reads back as a different character, `korean` has no form in code page 932, and `raw` is a single lead byte that is not UTF-8. What is missing is a name that converts cleanly and is still dangerous, because one of its bytes looks like ASCII.

The classic example is 表, U+8868, which code page 932 holds as 95h 5Ch. Its second byte is the backslash. The path table already contains the bytes `"\x95\x5C\\x"` and expects `"\x95\x5C/x"`, so the string function is covered for one such pair. However, that table works on strings alone. No file or directory that `SetUp` creates has 5Ch in its DOS form, so nothing follows such a name through a search, a lookup and an open.

The second danger is letter case. ア is 83h 41h and ヂ is 83h 61h, so their second bytes are the letters "A" and "a". The existing twins `x.mag` and `X.MAG` pin that an exact name wins over its other-case twin, but both are pure ASCII. A lookup that folded case too early would mix up ア and ヂ even though they are unrelated characters, and the present cases would not notice.

I therefore add one directory named 表 with three files in it: 表.mag, ア.mag and ヂ.mag. Each file has its own text, so an open that lands on the wrong file shows up as wrong bytes and not only as a missing error. The directory is separate from the photo one because the searches there list exact results, and extra files would force me to rewrite expectations that are fine today.

Using 表 as a directory name as well as a file name matters. The DOS path for the file is 95h 5Ch, then a real backslash, then 95h 5Ch and ".mag". The two adjacent 5Ch bytes have different meanings: the first belongs to the character and the second is the separator. The correct slashed form is 95h 5Ch, "/", 95h 5Ch, ".mag". Code that replaces every backslash gives 95h, "/", "/", 95h, "/", ".mag" instead, which leads into the `raw` directory.

That neighbour makes the fixture stronger. Because `raw` is the byte 95h and holds `a.mag`, the path `raw + "\\a.mag"` looks like a file inside it. Read as code page 932 it is the single name 表a.mag in the scratch directory, which does not exist. The present search table has this idea only with `photo_932` after the backslash. I add the `a.mag` version there, expecting no names, and the matching open, expecting error 2, since the parent directory exists and only the file is missing.

For searches I expect the three names in the order ア, ヂ, 表. Their DOS bytes begin 83h 41h, 83h 61h and 95h 5Ch, and their UTF-8 bytes sort in the same order, so the expectation does not depend on which form is sorted. The pattern `??.mag` returns the same three, because each name has two bytes before the dot and "?" stands for one byte of the DOS form. A pattern that begins with 表 itself and ends in `*.*` must return only 表.mag.

The loop that opens whatever a search returns takes a list of directories, currently `photo_932` and `raw`. Adding the new directory there is cheap: it has three files, and the size check already expects three for anything other than `raw`. That loop only checks that the open does not fail, so I also put the three files into the table that compares contents.

I want one check that the present tests make only indirectly. Comparing contents shows that some file was opened, but it says nothing about the path chosen when no file exists. The machine declares `host_path`, which turns a DOS path into a host path, and `host_exists`. Its description says that a part is tried converted, then as it stands, then by the DOS form of an entry, then without regard to ASCII case, and that a part naming nothing is given converted. A direct test of that contract fits beside these cases.

Two inputs illustrate it. For `photo_932 + "/" + wave_932 + ".mag"` the result must be the existing file under its host name with U+301C, although 8160h reads back as U+FF5E. For `wave_932 + ".mag"` in the scratch directory there is no such entry, so the result must be the converted name, with the bytes EFh BDh 9Eh for U+FF5E, and `host_exists` must be false. Today neither path string is compared with anything in the table of opens, which sees bytes or an error number.

An alternative would be to read `last_opened_name` after each open. It gives only a base name, so it would not show that the directory part was resolved correctly, and it has nothing to say about a missing file. Comparing the whole host path covers both.

There is one case I deliberately leave alone. Asking for ア with an upper-case `.MAG` finds no exact name, and the fallback ignores ASCII case. Whether that fallback folds the second byte of a character is not something I can derive from the description, so a test would be guessing. For 表 with `.MAG` there is no such doubt, because 5Ch has no other case and only one entry can match. That one I include, both as a search and as an open.

The separator table also deserves neighbours for its pairs. In `"\x81\x81\\x"` the second 81h is a trail byte although its value could start a pair, so the backslash after it is a separator. A check that looked only at the previous byte would get this wrong. In `"\xB1\\x"` the first byte is half-width katakana, a character of its own, so the backslash is again a separator. `"\xE0\x5C\\x"` covers the upper range of lead bytes, which starts at E0h.

All the existing expectations stay as they are. The new directory sits in the scratch root, where the existing root searches ask for particular `.mag` names or for `x.ma?`, and 表 matches none of those. The expectations follow from the code page values and from the described lookup order. If one of them fails, I would take it as a fault in the name handling to look into, not as a reason to loosen the check.

@@ -22,6 +22,13 @@
 const std::string wave_932 = "\x81\x60";
 const std::string korean = "\xED\x95\x9C";  // 한: not in code page 932
 const std::string raw = "\x95";             // not UTF-8: a lead byte alone
+// Names whose trail byte is an ASCII character.
+const std::string table = "\xE8\xA1\xA8";  // 表: its trail byte is a backslash
+const std::string table_932 = "\x95\x5C";
+const std::string kana_a = "\xE3\x82\xA2";  // ア: its trail byte is "A"
+const std::string kana_a_932 = "\x83\x41";
+const std::string kana_di = "\xE3\x83\x82";  // ヂ: its trail byte is "a"
+const std::string kana_di_932 = "\x83\x61";
 
 Names find_all(const std::string& spec, uint16_t* error = nullptr) {
     pc::FindRecord record{};
@@ -59,6 +66,10 @@
         dir_.dir(raw);
         dir_.file(raw + "/" + photo + ".mag", "kanji in a raw directory");
         dir_.file(raw + "/a.mag", "a in a raw directory");
+        dir_.dir(table);
+        dir_.file(table + "/" + table + ".mag", "backslash trail byte");
+        dir_.file(table + "/" + kana_a + ".mag", "upper-case trail byte");
+        dir_.file(table + "/" + kana_di + ".mag", "lower-case trail byte");
         dir_.file("x.mag", "lower");
         dir_.file("X.MAG", "upper");
         dir_.file("Mixed.Mag", "mixed");
@@ -71,6 +82,11 @@
     EXPECT_EQ(find_all(at(photo_932 + "\\*.mag")),
               (Names{wave_932 + ".mag", photo_932 + ".mag", korean + ".mag"}));
     EXPECT_EQ(find_all(at(raw + "/*.*")), (Names{"a.mag", photo_932 + ".mag"}));
+    // A backslash as a trail byte, in the directory and in the pattern.
+    const Names in_table = {kana_a_932 + ".mag", kana_di_932 + ".mag", table_932 + ".mag"};
+    EXPECT_EQ(find_all(at(table_932 + "\\*.mag")), in_table);
+    EXPECT_EQ(find_all(at(table_932 + "/??.mag")), in_table);
+    EXPECT_EQ(find_all(at(table_932 + "\\" + table_932 + "*.*")), (Names{table_932 + ".mag"}));
     // Wildcards match the DOS form: "?" is one byte of it.
     EXPECT_EQ(find_all(at(photo_932 + "/??.mag")), (Names{wave_932 + ".mag"}));
     EXPECT_EQ(find_all(at(photo_932 + "/" + photo_932.substr(0, 2) + "*")), Names{});
@@ -96,6 +112,12 @@
         {raw + "/" + photo_932 + ".mag", {photo_932 + ".mag"}},
         // After a lead byte a backslash is a trail byte, not a separator.
         {raw + "\\" + photo_932 + ".mag", {}},
+        {raw + "\\a.mag", {}},
+        // The backslash after such a pair is a separator again.
+        {table_932 + "\\" + table_932 + ".mag", {table_932 + ".mag"}},
+        {table_932 + "/" + table_932 + ".mag", {table_932 + ".mag"}},
+        {table_932 + "\\" + table_932 + ".MAG", {table_932 + ".mag"}},
+        {table_932 + "\\nothing.mag", {}},
         {"nothing.mag", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(find_all(at(c.name)), c.found) << c.name;
@@ -104,7 +126,7 @@
 }
 
 TEST_F(DosNames, EveryNameASearchReturnsOpens) {
-    for (const std::string& directory : {photo_932, raw}) {
+    for (const std::string& directory : {photo_932, table_932, raw}) {
         ASSERT_EQ(find_all(at(directory + "/*.*")).size(), 3u - (directory == raw));
         for (const std::string& name : find_all(at(directory + "/*.*"))) {
             std::string got = contents(at(directory + "/" + name));
@@ -127,8 +149,48 @@
         {photo + "/" + photo + ".mag", "kanji in kanji"},  // host bytes pass as well
         {"nothing.mag", "error 2"},
         {"nodir/x.mag", "error 3"},
+        {table_932 + "\\" + table_932 + ".mag", "backslash trail byte"},
+        {table_932 + "\\" + table_932 + ".MAG", "backslash trail byte"},
+        // Two characters, not one name in two cases.
+        {table_932 + "\\" + kana_a_932 + ".mag", "upper-case trail byte"},
+        {table_932 + "\\" + kana_di_932 + ".mag", "lower-case trail byte"},
+        {table_932 + "\\nothing.mag", "error 2"},
+        {table_932 + "x\\x.mag", "error 3"},
+        {raw + "\\a.mag", "error 2"},  // one name, not a file in the raw directory
     };
     for (const Case& c : cases) EXPECT_EQ(contents(at(c.dos_path)), c.bytes) << c.dos_path;
+}
+
+TEST_F(DosNames, PathsResolveToHostNames) {
+    struct Case {
+        std::string dos_path, host_name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {table_932, table, true},
+        {table_932 + "\\" + table_932 + ".mag", table + "/" + table + ".mag", true},
+        {table_932 + "\\" + kana_a_932 + ".mag", table + "/" + kana_a + ".mag", true},
+        {table_932 + "\\" + kana_di_932 + ".mag", table + "/" + kana_di + ".mag", true},
+        {photo_932 + "/" + wave_932 + ".mag", photo + "/" + wave + ".mag", true},
+        {photo_932 + "/" + korean + ".MAG", photo + "/" + korean + ".mag", true},
+        {raw + "/A.MAG", raw + "/a.mag", true},
+        // A part that names nothing is given converted.
+        {"nothing.mag", "nothing.mag", false},
+        {table_932 + "\\" + photo_932 + ".mag", table + "/" + photo + ".mag", false},
+        {raw + "\\a.mag", table + "a.mag", false},
+        {wave_932 + ".mag", "\xEF\xBD\x9E.mag", false},  // U+FF5E
+    };
+    for (const Case& c : cases) {
+        const std::string host = pc::detail::host_path(at(c.dos_path).c_str());
+        EXPECT_EQ(host, at(c.host_name)) << c.dos_path;
+        EXPECT_EQ(pc::detail::host_exists(host), c.exists) << c.dos_path;
+    }
+    // What a search returns leads back to the host files, each to its own.
+    Names resolved;
+    for (const std::string& name : find_all(at(table_932 + "\\*.mag")))
+        resolved.push_back(pc::detail::host_path(at(table_932 + "\\" + name).c_str()));
+    EXPECT_EQ(resolved, (Names{at(table + "/" + kana_a + ".mag"), at(table + "/" + kana_di + ".mag"),
+                               at(table + "/" + table + ".mag")}));
 }
 
 TEST(DosNamesPath, BackslashesAndShiftJisPairs) {
@@ -142,6 +204,11 @@
         {"\x95", "\x95"},               // a lead byte at the end
         {"\x95\x30\\x", "\x95\x30/x"},  // a lead byte before a non-trail byte is alone
         {"/abs\\y", "/abs/y"},
+        {"\x95\x5C\\\x95\x5C", "\x95\x5C/\x95\x5C"},  // a separator between two such pairs
+        {"\x95\x5C\\", "\x95\x5C/"},                  // and at the end
+        {"\x81\x81\\x", "\x81\x81/x"},  // a trail byte in the lead range begins no pair
+        {"\xE0\x5C\\x", "\xE0\x5C/x"},  // the upper range of lead bytes
+        {"\xB1\\x", "\xB1/x"},          // half-width katakana is one byte
     };
     for (const Case& c : cases) EXPECT_EQ(pc::detail::dos_slashes(c.dos.c_str()), c.slashed);
 }
